Two start-up notices leave the player at a dead end. When the folder for the words cannot be opened, the warning has only OK, and the game goes on without that folder. When another program holds the words and does not come forward, the notice has only OK, and the start is over.

Both causes can often be cleared while the notice is still open. Each notice should say briefly what can be done, or what continuing means, and offer another attempt in Russian. Enter, Esc and closing the notice should have today's results.

GameMain has two points where it stops to tell the player something before the window exists. The first follows EnterWordsFolder: if words.Error is not empty, a QMessageBox::warning names the folder and the reason, and then the start simply continues. The second follows the TStoreLock on StoreFileName: if the state is HeldByAnother and TRunningGame::AskToComeForward returns false, a line goes to stderr, a QMessageBox::information shows the same text, and the function returns 0.

Both notices report a condition that may be temporary, yet each condition is examined exactly once. The folder case is the more harmful one. The comment above it explains that the game moves to the data folder because otherwise it would keep a second, empty store where it was started, or none at all. After the warning, that is exactly the situation the player is in. A player who sees the reason and can fix it still has to close the game and start it again.

In the lock case, the holder may be the companion program as well as another game, according to the comment on TLockState. The companion program probably does not answer AskToComeForward, so the player gets the notice, closes that program, and then has to launch the game a second time. Offering another attempt inside the notice fits what the player has just been told.

An automatic retry with a delay would be possible, but neither condition has a natural waiting time, and a silent wait would make a normal refusal slower. Letting the player decide is simpler. I want one small local function for both notices, because they need the same buttons and the same rules: it takes the icon, the text and a short hint, and returns whether another attempt was asked for. A new command-line option would not help, since nobody knows in advance that the start will be refused.

The buttons need care. OK and Retry both have an accepting role in Qt, so with that pair QMessageBox finds no escape button by itself, and Esc would stop working. I therefore set OK explicitly as both the default button and the escape button. Pressing Enter straight away, pressing Esc or closing the box then has the result it has today: the folder case continues, and the lock case returns 0. The hint mentions the retry button by name, so I set its caption to «Повторить» myself. Qt's translation may not be installed, and then the standard caption would be English and would not match the hint.

For the folder, each attempt has to call EnterWordsFolder again and build the text from the fresh result, because the reason can change between attempts. Its header says that after a failed move the game stays where it is, so a repeated call starts from the same current folder. Suppose Folder is "/data/kubyrka" and Error is "Permission denied". At present the warning appears once and the start goes on to the lock in the old folder. With the loop, the player corrects the permissions and chooses «Повторить». If Error then comes back empty, the loop ends and the lock is taken in the right folder. If Error is now "No space left on device", the notice appears again with that reason.

For the lock, a TStoreLock settles its state when it is constructed and can be neither copied nor assigned, so a second attempt needs a new object. A std::optional<TStoreLock> declared at the same place, filled by emplace, does this: the refused lock is destroyed before the next one is constructed, and the optional still outlives Form1, as the plain object does. SetStoreLockHeld and the FirstFramePainted handler then reach the lock through the optional. By that point it always holds a value, because the loop condition fills it before anything is tested.

As an example, take a store held by a program that does not answer. Today State() is HeldByAnother, the notice is shown, and the result is 0 whatever the player does. With the loop, closing that program and choosing «Повторить» makes State() Taken, and the start continues to PrefetchFirstFrame. If the store is still held, AskToComeForward is tried again first, which is useful when the other game was only just starting, and success there returns 0 without another notice. The stderr line is written once for each unanswered attempt, so someone reading the terminal sees every refusal.

A test should pin down that OK and Esc on the lock notice still give 0, and that a retry after the holder has released the store reaches the window with the lock taken. For the folder, it should check that OK goes on as before and that a retry uses the new result. A start with no error and a free lock shows neither notice, so the start-up benchmark, which also goes through GameMain, should normally be unaffected.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/game_main.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
@@ -22,6 +23,23 @@
 #include "ui/main_window.h"
 #include "voice/host_voice.h"
 
+namespace {
+
+// Shows a start-up notice that offers another try beside its OK; true when the player asks for
+// one. OK is the default button and what Esc and closing the notice mean. `hint` says what the
+// player can do, or what going on means.
+bool AskToTryAgain(QMessageBox::Icon icon, const QString& text, const QString& hint) {
+  QMessageBox box(icon, QStringLiteral("Кубырка"), text, QMessageBox::Ok | QMessageBox::Retry);
+  box.setInformativeText(hint);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  // The hints name this button, also where Qt's own Russian translation is missing.
+  box.button(QMessageBox::Retry)->setText(QStringLiteral("Повторить"));
+  return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
+
 int GameMain(int argc, char** argv, const std::function<void(TForm1&)>& made) {
   if (!HasGraphicalSession(argc, argv)) {
     std::fputs(NoGraphicalSessionMessage(), stderr);
@@ -36,23 +54,33 @@
   options.Check(QCoreApplication::arguments());
   // Started from the program's own folder, or from one it may not write, the game would keep a
   // second, empty store there, or none at all: it moves to the player's data folder instead.
-  if (const TWordsFolder words = EnterWordsFolder(); !words.Error.empty()) {
-    QMessageBox::warning(nullptr, QStringLiteral("Кубырка"),
-                         QStringLiteral("Кубырка не может открыть папку «%1», где она хранит "
+  // Where that fails the player may mend the cause and try again, or play on without the folder.
+  while (true) {
+    const TWordsFolder words = EnterWordsFolder();
+    if (words.Error.empty()) break;
+    const QString text = QStringLiteral("Кубырка не может открыть папку «%1», где она хранит "
                                         "свои слова: %2.")
                              .arg(QString::fromStdString(words.Folder),
-                                  QString::fromStdString(words.Error)));
+                                  QString::fromStdString(words.Error));
+    if (!AskToTryAgain(QMessageBox::Warning, text,
+                       QStringLiteral("Исправьте это и нажмите «Повторить». Иначе игра начнётся "
+                                      "без слов из этой папки."))) {
+      break;
+    }
   }
   // One game per store: two windows would each keep a table of their own, and each lesson
   // would drop the other window's. A folder that takes no lock still gets its game.
-  const TStoreLock lock(StoreFileName);
-  if (lock.State() == TLockState::HeldByAnother) {
-    if (!TRunningGame::AskToComeForward(lock.Key())) {
-      const QString text = TRunningGame::AlreadyPlayingText();
-      std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-      QMessageBox::information(nullptr, QStringLiteral("Кубырка"), text);
+  // A lock tries once, when it is made, so each further try makes a new one.
+  std::optional<TStoreLock> lock;
+  while (lock.emplace(StoreFileName).State() == TLockState::HeldByAnother) {
+    if (TRunningGame::AskToComeForward(lock->Key())) return 0;
+    const QString text = TRunningGame::AlreadyPlayingText();
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    if (!AskToTryAgain(QMessageBox::Information, text,
+                       QStringLiteral("Чтобы начать игру здесь, закройте программу, которая "
+                                      "держит слова, и нажмите «Повторить»."))) {
+      return 0;
     }
-    return 0;
   }
   TForm1::PrefetchFirstFrame();
   SetSmoothedText(NeedsSmoothedText());
@@ -60,7 +88,7 @@
   const QIcon icon = QApplication::windowIcon();
   QApplication::setWindowIcon(QIcon());
   TForm1 Form1;
-  Form1.SetStoreLockHeld(lock.Taken());
+  Form1.SetStoreLockHeld(lock->Taken());
   std::optional<TRunningGame> running;
   // Under X the icon's eight sizes are decoded and converted for the window manager when the
   // window is made, which costs about as much as the greeting's frame itself; given a moment
@@ -68,7 +96,7 @@
   // channel listens waits for it, as it waits for a game that is still starting.
   QObject::connect(&Form1, &TForm1::FirstFramePainted, &Form1, [&] {
     QApplication::setWindowIcon(icon);
-    if (lock.Taken()) running.emplace(lock.Key(), &Form1);
+    if (lock->Taken()) running.emplace(lock->Key(), &Form1);
   });
   // Made after the window, so that it stops speaking before the window goes.
   std::unique_ptr<TProgramVoice> voice;
